When a call in the projnext tests fails, or leaves an output of the wrong class or shape, the test still goes on to read cells from a result that is empty or too short. This is undefined behaviour. It can bring down the test binary, so the real error is lost and later tests do not run. Please make such a call show up as an ordinary test failure that gives its reason, with no out-of-range reads afterwards. When the two RGB files are compared step by step, one bad step should not stop the remaining steps. All existing expectations must still hold.

CallStep has a failure path that is only half safe. When the call fails, it records the failure and returns an empty vector, and its comment says that the caller's comparison then fails instead of reading an output that is not there. That is true for a caller that compares whole vectors with EXPECT_EQ. It is not true for a caller that indexes into the result.

Several callers do index. WorkedColumnOfOnes reads added and subtracted at r + c * rows, ResultsWrapInTheElementWidth reads out[1 + rows] and out[2 + rows], and SixteenBitRgbAlsoComputesTheLastIndex reads wide[p] and narrow[p]. LumaIsPlaneZeroOfRgb has the same problem in two forms. PlaneZeroOf builds a vector from out.begin() to out.begin() + rows * plane_cols, whatever size out has, and the clearing loop then writes into rgb16_plane.

EXPECT_TRUE in CallStep is non-fatal, and even a fatal assertion there would only leave CallStep, not the test that called it. So the test carries on with the empty vector. For ResultsWrapInTheElementWidth, rows is 5, so the first read is out[6] on a vector of size 0. That is undefined behaviour and in practice most likely an access violation. These tests exist to report what a built file does wrong, and a crash at that point hides exactly this.

There is a second way to get a vector of the wrong size. CallStep checks the output's dimensions with EXPECT_EQ but returns the values even if that check fails. Suppose a file returned a 10 x 2 output for the 10 x 6 image in WorkedColumnOfOnes. The result would hold 20 values, while the loops read up to index 59, so every read from index 20 on is out of range. Checking only for an empty vector in the callers would miss this case.

There is a third, smaller gap. CallResult carries a failed flag and a vector of the arrays left in the output slots, and nothing in that type ties the two together. A gateway that returns without an error and without setting its output could therefore give ok() with no outputs. CallStep would then read outputs[0] from an empty vector, and so would DebugFlagOfAnyClassChangesNothing, which checks only flagged.ok() first.

I want CallStep to have a contract that callers can rely on: it returns one value per image element, or it returns an empty vector after recording a failure. For that, the error, the presence of an output, its class and its dimensions all have to be settled before any value is read. I put these checks into GivesOneValuePerElement, which returns a testing::AssertionResult. The reason then travels with the result, whether the caller uses EXPECT_TRUE or ASSERT_TRUE.

The checks themselves stay as strict as they are. The class must still be mxINT16_CLASS or mxINT32_CLASS according to d.bits, and the dimensions must still equal image.rows() by image.cols(). One thing differs in the report: an output with both a wrong class and wrong dimensions is now described by its class only, because the first mismatch ends the check. I accept that, since the call is reported as failed either way.

I considered having CallStep return a zero-filled vector of the right size on failure. It would make all the indexing safe with no change in the callers. But zeros are a legitimate result in this suite: subtracted is expected to be zero in every cell, for example. A failed call would then produce something that looks like a correct answer, with a mix of passing and misleading failing cells after it. An empty vector cannot be mistaken for a result here.

I also considered turning CallStep into a void function with an output parameter and fatal assertions. Every caller would then need a named variable and an ASSERT_NO_FATAL_FAILURE, including those that use the call inside a single EXPECT_EQ and are already safe with an empty vector. It is less disruptive to keep the return value and guard only the tests that read single cells.

In WorkedColumnOfOnes and ResultsWrapInTheElementWidth the guard is an ASSERT_FALSE on empty() straight after the calls. The images there have 60 and 30 elements, so an empty vector can only mean that the call was unusable. With the new contract a non-empty vector has exactly rows * cols values, and every index used is in range. DebugFlagOfAnyClassChangesNothing replaces its ok() assertion with the shared check, so it also pins the class and dimensions of the output when a debug flag is passed.

The comparison of the two RGB files loops over kPlaneSteps, and an ASSERT directly in that loop would end the test at the first unusable call. The remaining steps can still say something useful, such as whether only one direction is broken. I therefore move the work for one step into a void function, ExpectOnlySixteenBitHasLastIndex, where an ASSERT returns from that step alone. It takes the image size from PlaneZeroInputs instead of repeating 12 and 10, and the expectations on the cells and on differences stay the same.

LumaIsPlaneZeroOfRgb does not need an assertion, because it compares whole vectors. It is enough that PlaneZeroOf returns an empty vector for an empty input, and that the clearing loop runs over the cells rgb16_plane really has. With in.rows equal to 9, position p is row p % 9 and column p / 9, so p = 20 is row 2, column 2, which is the same cell that r + c * in.rows gives now. A full plane of 99 values is cleared as before, and an empty one is left alone. If both sides of a comparison are empty, the comparison passes, but CallStep has already recorded the failure, so the test still fails.

Two examples show the effect. For a working 16-bit file, ResultsWrapInTheElementWidth gets 30 values, and out[6] must be -25536 and out[7] must be 14464, both now and afterwards. If the same call fails with an error text, the present lines record the text and then read out[6] from an empty vector. With the new lines the text appears in the failure message, ASSERT_FALSE(out.empty()) ends the test, and the next test can start.

An image with no elements needs a moment's thought, because an empty vector is then the correct result and not a sign of failure. GivesOneValuePerElement handles this correctly, since it compares dimensions and does not look at the number of values. The ASSERT_FALSE guards appear only where the image has elements. I do not add a test for the failing path itself: it would need a built file that misbehaves, and the value of this change is that the existing tests report properly when one does.

@@ -87,17 +87,34 @@
   return values;
 }
 
-// Calls a deliverable on an image and a step; the call must succeed.
+// Whether a call succeeded and left an output of the deliverable's class with the image's rows and
+// columns. Its values may be read only then.
+::testing::AssertionResult GivesOneValuePerElement(const CallResult& result, const Deliverable& d,
+                                                   const Array& image) {
+  if (!result.ok()) return ::testing::AssertionFailure() << result.error;
+  if (result.outputs.empty()) return ::testing::AssertionFailure() << "no output was left";
+  const Array& out = result.outputs[0];
+  if (out.class_id() != (d.bits == 16 ? mxINT16_CLASS : mxINT32_CLASS)) {
+    return ::testing::AssertionFailure() << "the output has class " << out.class_id();
+  }
+  if (out.dims() != std::vector<size_t>{image.rows(), image.cols()}) {
+    return ::testing::AssertionFailure()
+           << "the output has dimensions " << ::testing::PrintToString(out.dims());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Calls a deliverable on an image and a step; the call must succeed. Returns one value per image
+// element, or an empty vector after a recorded failure.
 std::vector<int64_t> CallStep(const Deliverable& d, const Array& image, const Step& s) {
   // The StepArguments temporary lives until the end of this full expression, so its pointers stay
   // valid during Call. The file is loaded anew for every call.
   const CallResult result = MexFile(d.name).Call(1, StepArguments(s).With(image));
-  EXPECT_TRUE(result.ok()) << result.error;
-  // On failure an empty vector comes back, so the caller's comparison fails instead of reading an
-  // output that is not there.
-  if (!result.ok()) return {};
-  EXPECT_EQ(result.outputs[0].class_id(), d.bits == 16 ? mxINT16_CLASS : mxINT32_CLASS);
-  EXPECT_EQ(result.outputs[0].dims(), (std::vector<size_t>{image.rows(), image.cols()}));
+  const ::testing::AssertionResult usable = GivesOneValuePerElement(result, d, image);
+  EXPECT_TRUE(usable);
+  // Callers that compare whole vectors can take the empty one as it is; callers that read single
+  // cells must check for it first.
+  if (!usable) return {};
   return ValuesOf(result.outputs[0]);
 }
 
@@ -149,6 +166,9 @@
   const Array ones = Image(d, {rows, cols}, std::vector<int64_t>(rows * cols, 1));
   const std::vector<int64_t> added = CallStep(d, ones, {2, 1, true, false});
   const std::vector<int64_t> subtracted = CallStep(d, ones, {2, 1, false, false});
+  // Single cells are read below, so both calls must have given their values.
+  ASSERT_FALSE(added.empty());
+  ASSERT_FALSE(subtracted.empty());
   // Here d = 10 and w = 2, so d - w = 8. Files that compute the last index write up to row 8; the
   // others stop at row 7.
   const int last_row = rows - 2 - (d.includes_last ? 0 : 1);
@@ -170,6 +190,7 @@
   const int rows = 5, cols = 6;
   const Array image = Image(d, {rows, cols}, std::vector<int64_t>(rows * cols, 20000));
   const std::vector<int64_t> out = CallStep(d, image, {1, 1, true, false});
+  ASSERT_FALSE(out.empty());
   // Column 1, rows 1 and 2: 20000 + 20000 + 0, then 20000 + 20000 + 40000.
   EXPECT_EQ(out[1 + rows], d.bits == 16 ? 40000 - 65536 : 40000);
   // In int16, 80000 wraps to 14464.
@@ -215,7 +236,7 @@
     std::vector<const Array*> inputs = step.With(image);
     inputs.push_back(&flag);
     const CallResult flagged = MexFile(d.name).Call(1, inputs);
-    ASSERT_TRUE(flagged.ok()) << flagged.error;
+    ASSERT_TRUE(GivesOneValuePerElement(flagged, d, image));
     EXPECT_EQ(ValuesOf(flagged.outputs[0]), plain);
   }
 }
@@ -331,6 +352,8 @@
       : rows(rows), plane_cols(plane_cols), image(RandomValues(rows * plane_cols * 3, -999, 999, seed)),
         plane(image.begin(), image.begin() + rows * plane_cols) {}
   std::vector<int64_t> PlaneZeroOf(const std::vector<int64_t>& out) const {
+    // CallStep gives an empty vector after a failure; there is no plane to copy from it.
+    if (out.empty()) return {};
     return std::vector<int64_t>(out.begin(), out.begin() + rows * plane_cols);
   }
   // Linear position of the last index d - w along the movement in plane 0 (row r / column c).
@@ -347,34 +370,43 @@
 const Step kPlaneSteps[] = {{1, 1, true, true}, {3, 2, false, true}, {2, 1, true, false},
                             {4, 3, false, false}};
 
-TEST(ProjNextFiles, SixteenBitRgbAlsoComputesTheLastIndex) {
-  const PlaneZeroInputs in(12, 10, 21);
-  for (const Step& s : kPlaneSteps) {
-    const std::vector<int64_t> wide = CallStep(kI32Rgb, Image(kI32Rgb, {12, 10, 3}, in.image), s);
-    const std::vector<int64_t> narrow = CallStep(kI16Rgb, Image(kI16Rgb, {12, 10, 3}, in.image), s);
-    int differences = 0;
-    for (int k = 0; k < 3; ++k) {
-      for (int c = 0; c < in.plane_cols; ++c) {
-        for (int r = 0; r < in.rows; ++r) {
-          // Linear index of row r, column c in plane k of the rows x (3 * plane_cols) matrix.
-          const size_t p = r + (c + k * in.plane_cols) * static_cast<size_t>(in.rows);
-          // At the last index, the 32-bit file must give zero, except in the first row of a
-          // horizontal step or the first column of a vertical one. Those cells, and all the
-          // others, must agree between the two files.
-          if (in.IsLastIndex(r, c, s) && (s.horizontal ? r > 0 : c > 0)) {
-            EXPECT_EQ(wide[p], 0);
-            // Counts last-index cells where the 16-bit file wrote a nonzero value.
-            differences += narrow[p] != 0;
-          } else {
-            EXPECT_EQ(wide[p], narrow[p]) << "plane " << k << " row " << r << " column " << c;
-          }
+// Compares the two RGB files cell by cell for one step. This is a function of its own so that a
+// call without a usable output ends only its step, and the other steps still run.
+void ExpectOnlySixteenBitHasLastIndex(const PlaneZeroInputs& in, const Step& s) {
+  const size_t rows = in.rows, plane_cols = in.plane_cols;
+  const std::vector<int64_t> wide =
+      CallStep(kI32Rgb, Image(kI32Rgb, {rows, plane_cols, 3}, in.image), s);
+  const std::vector<int64_t> narrow =
+      CallStep(kI16Rgb, Image(kI16Rgb, {rows, plane_cols, 3}, in.image), s);
+  ASSERT_FALSE(wide.empty());
+  ASSERT_FALSE(narrow.empty());
+  int differences = 0;
+  for (int k = 0; k < 3; ++k) {
+    for (int c = 0; c < in.plane_cols; ++c) {
+      for (int r = 0; r < in.rows; ++r) {
+        // Linear index of row r, column c in plane k of the rows x (3 * plane_cols) matrix.
+        const size_t p = r + (c + k * in.plane_cols) * rows;
+        // At the last index, the 32-bit file must give zero, except in the first row of a
+        // horizontal step or the first column of a vertical one. Those cells, and all the
+        // others, must agree between the two files.
+        if (in.IsLastIndex(r, c, s) && (s.horizontal ? r > 0 : c > 0)) {
+          EXPECT_EQ(wide[p], 0);
+          // Counts last-index cells where the 16-bit file wrote a nonzero value.
+          differences += narrow[p] != 0;
+        } else {
+          EXPECT_EQ(wide[p], narrow[p]) << "plane " << k << " row " << r << " column " << c;
         }
       }
     }
-    // With random data, the 16-bit file must have written a nonzero value at the last index at
-    // least once per step.
-    EXPECT_GT(differences, 0) << "w=" << s.width;
-  }
+  }
+  // With random data, the 16-bit file must have written a nonzero value at the last index at
+  // least once per step.
+  EXPECT_GT(differences, 0) << "w=" << s.width;
+}
+
+TEST(ProjNextFiles, SixteenBitRgbAlsoComputesTheLastIndex) {
+  const PlaneZeroInputs in(12, 10, 21);
+  for (const Step& s : kPlaneSteps) ExpectOnlySixteenBitHasLastIndex(in, s);
 }
 
 TEST(ProjNextFiles, LumaIsPlaneZeroOfRgb) {
@@ -388,12 +420,11 @@
     EXPECT_EQ(luma32, in.PlaneZeroOf(rgb32));
     EXPECT_EQ(luma16, luma32);  // no sum here leaves 16 bits
     std::vector<int64_t> rgb16_plane = in.PlaneZeroOf(rgb16);
-    for (int c = 0; c < in.plane_cols; ++c) {
-      for (int r = 0; r < in.rows; ++r) {
-        // Only the 16-bit RGB file writes the last index, so those cells are cleared before
-        // comparing with luma.
-        if (in.IsLastIndex(r, c, s)) rgb16_plane[r + c * in.rows] = 0;
-      }
+    // Only the 16-bit RGB file writes the last index, so those cells are cleared before comparing
+    // with luma. After a failed call the plane is empty and has no cells to clear.
+    const int cells = static_cast<int>(rgb16_plane.size());
+    for (int p = 0; p < cells; ++p) {
+      if (in.IsLastIndex(p % in.rows, p / in.rows, s)) rgb16_plane[p] = 0;
     }
     EXPECT_EQ(luma16, rgb16_plane);
   }
